An icon requested at a size between two of the drawn sizes gets whichever image the system considers the best fit. That can be a smaller drawing stretched up, which looks soft, although our artwork rule says such a screen gets the next larger drawing. Please make icons follow that rule whatever image sizes their resource holds, with the largest drawing used beyond that. Cursors already follow it, but through a hand-kept list of sizes that has to match the cursor files; they should go by their resource too. Icons must still come out at the requested size, and cursors at a drawn size.

createFromGroup passes the requested side straight to LookupIconIdFromDirectoryEx and uses whatever image id comes back. That function promises only the image that best fits the display, so the choice between a smaller and a larger drawing belongs to the system. CreateIconFromResourceEx then makes the icon at side, which means a smaller drawing is stretched up. The comment above the function even describes this as the intent, since it says the image is the one LoadImage would take. When the group holds an image of exactly that side this works well, so the weakness concerns the sizes in between.

Those sizes do occur. The picker loads its sample icon at scale(32), and that scale follows the window's DPI. At 160 DPI, 32 becomes 53. The artwork is drawn for 100, 125, 150 and 200 %, so this icon probably exists at 32, 40, 48 and 64 pixels, and 53 is none of them. ArtworkScale.h states the rule for such a screen: it gets the next larger drawing rather than a smaller one stretched up, and a screen beyond 200 % gets the largest.

Cursors take a different route to the same rule. loadCursor runs the system's cursor metric through drawnSideFor with the cursorSides table, so createFromGroup is always asked for one of 32, 40, 48 or 64. The result is right, but only as long as the table matches the cursor files. If a drawing were added to those files, loadCursor would not ask for it until someone also changed the table. Icons have no such table at all, which is why they miss the rule.

One solution is a second table for icons. I decide against it, because icon groups need not all hold the same sizes: the About picture, for example, is stored at 88, 105 and 140 pixels. A table per icon would repeat the resource files in code and could drift from them. The group directory is already in memory in createFromGroup and lists the width of each image, so I read the sizes from there. A single source then serves both kinds, and cursorSides can go.

The format is small. A group starts with three words, the third being the image count, and then has a 14-byte entry per image. An entry begins with the width, but the two kinds store it differently: a cursor uses a 16-bit word, while an icon uses one byte in which 0 stands for 256. drawnSides handles both cases and sorts the result, because drawnSideFor expects ascending sides and nothing guarantees that order in a resource. The same width may appear more than once if a group holds several colour depths, and that does no harm to the selection.

I could go further and pick the image id from the entries myself, but then I would also have to choose the colour depth for the current display. The system already does that under LR_DEFAULTCOLOR, and I do not want to imitate it. So I keep LookupIconIdFromDirectoryEx and pass it the chosen drawn side instead of the requested one. Since the group holds an image of that width, the best fit in size should be that image, and the system still decides between depths.

With the sizes 32, 40, 48 and 64 and a side of 53, the present code asks the system for the best fit to 53. A rule that takes the nearest size picks 48, which is 5 pixels away against 11 for 64, and the icon is stretched up from 48 to 53. With the new code drawnSideFor returns 64, the lookup is asked for 64, and the icon is made at 53 by shrinking the larger drawing. For a side of 96 no drawing is large enough, so the lookup is asked for 64 and the icon is still stretched up to 96, as the rule accepts.

The size of the finished handle needs care, because the two kinds differ. An icon must come out at side, since its caller has laid out space for it. A cursor must keep its drawn size, which is what loadCursor gives today by rounding up before the call. Now loadCursor passes the raw metric, so createFromGroup makes a cursor at the drawn side. A metric of 36 gives a 40-pixel cursor under both versions, and a metric of 80 gives 64 under both, provided the cursor files hold the four sizes that the table claims.

A damaged directory should not cause a read past its end. drawnSides returns nothing when the header is incomplete and stops at the first entry that does not fit in the bytes. With no sides, drawnSideFor returns the wanted value, so the lookup receives the requested side exactly as it does now. The existing check for an empty image then still covers a failed lookup.

A test should pin down the selection and not only the width, because an icon is side pixels wide whichever drawing it comes from. Loading a sample icon at 53 and comparing its pixels with one made from the 64-pixel image at 53 would show the difference. The exact sizes should keep matching their own images. For cursors, the widths at the four artwork DPIs are the important check, since they now depend on the widths stored in the cursor groups.

@@ -4,8 +4,10 @@
 #include "resource.h"
 #include "win/Dpi.h"
 
+#include <algorithm>
 #include <iterator>
 #include <utility>
+#include <vector>
 
 namespace huex::win {
 namespace {
@@ -14,8 +16,10 @@
     return GetModuleHandleW(nullptr);
 }
 
-// The sides the cursor files hold: 32 x 32 at each drawn scale.
-constexpr int cursorSides[] = {32, 40, 48, 64};
+// An icon or cursor group resource: three words, the last of them the number of images, then an
+// entry for each image.
+constexpr std::size_t groupHeaderSize = 6;
+constexpr std::size_t groupEntrySize = 14;
 // The first named colour's bitmap at each drawn scale; the others follow it in menu order.
 constexpr int namedColourBitmaps[] = {IDB_COLOR_BLACK, IDB_COLOR_BLACK_125, IDB_COLOR_BLACK_150,
                                       IDB_COLOR_BLACK_200};
@@ -26,7 +30,32 @@
         static_cast<HBITMAP>(LoadImageW(module(), MAKEINTRESOURCEW(id), IMAGE_BITMAP, 0, 0, 0)));
 }
 
-// The image of group `id` that LoadImage would take for `side`, made from the resource's bytes.
+int byteAt(std::span<const std::byte> bytes, std::size_t at) {
+    return std::to_integer<int>(bytes[at]);
+}
+
+int wordAt(std::span<const std::byte> bytes, std::size_t at) {
+    return byteAt(bytes, at) | (byteAt(bytes, at + 1) << 8);
+}
+
+// The widths of the images a group's directory lists, ascending. An entry starts with the width:
+// a word for a cursor, one byte for an icon, where 0 stands for 256.
+std::vector<int> drawnSides(std::span<const std::byte> directory, bool icon) {
+    std::vector<int> sides;
+    if (directory.size() < groupHeaderSize) return sides;
+    const auto count = static_cast<std::size_t>(wordAt(directory, 4));
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = groupHeaderSize + i * groupEntrySize;
+        if (entry + groupEntrySize > directory.size()) break;
+        const int width = icon ? byteAt(directory, entry) : wordAt(directory, entry);
+        sides.push_back(icon && width == 0 ? 256 : width);
+    }
+    std::sort(sides.begin(), sides.end());
+    return sides;
+}
+
+// The image of group `id` drawn for `side`, else the next larger one, else the largest, made from
+// the resource's bytes. An icon is fitted to `side`; a cursor keeps the size it is drawn at.
 // An icon from LoadImage keeps a copy of the module's name that Wine does not free when the icon
 // is destroyed; with new icons and cursors at every DPI change, that grew without end.
 HICON createFromGroup(int id, bool icon, int side) {
@@ -34,13 +63,16 @@
     if (directory.empty()) return nullptr;
     // Both calls take the bytes as writable but only read them.
     auto* start = reinterpret_cast<BYTE*>(const_cast<std::byte*>(directory.data()));
-    const int imageId = LookupIconIdFromDirectoryEx(start, icon, side, side, LR_DEFAULTCOLOR);
+    // Asked for a size the group holds, the system has only the colour depth left to choose.
+    const int drawn = drawnSideFor(side, drawnSides(directory, icon));
+    const int imageId = LookupIconIdFromDirectoryEx(start, icon, drawn, drawn, LR_DEFAULTCOLOR);
     const auto image =
         imageId ? resourceBytes(imageId, icon ? RT_ICON : RT_CURSOR) : std::span<const std::byte>{};
     if (image.empty()) return nullptr;
     constexpr DWORD formatVersion = 0x00030000;
+    const int made = icon ? side : drawn;
     return CreateIconFromResourceEx(reinterpret_cast<BYTE*>(const_cast<std::byte*>(image.data())),
-                                    static_cast<DWORD>(image.size()), icon, formatVersion, side, side,
+                                    static_cast<DWORD>(image.size()), icon, formatVersion, made, made,
                                     LR_DEFAULTCOLOR);
 }
 
@@ -58,8 +90,8 @@
 }
 
 UniqueCursor loadCursor(int id, int dpi) {
-    const int side = drawnSideFor(systemMetric(SM_CXCURSOR, dpi), cursorSides);
-    return UniqueCursor(static_cast<HCURSOR>(createFromGroup(id, false, side)));
+    const int wanted = systemMetric(SM_CXCURSOR, dpi);
+    return UniqueCursor(static_cast<HCURSOR>(createFromGroup(id, false, wanted)));
 }
 
 UniqueBitmap loadNamedColourBitmap(int index, int dpi) {
